SpTintegPATCHES gives wrong values and derivatives in knot spans only a few floating-point steps wide, because sample parameters round away from their assumed positions. Evaluation there should match the surface's own. Where a span cannot hold distinct samples, make should return null so callers use their general path.

spanBasisPowers samples the active basis functions at start + length * m / p and then solves a Vandermonde system whose nodes are exactly m / p. The two agree only while the parameter can represent those positions. The sum with start is rounded to a double, so in a span that is short relative to the size of its knots, the functions are evaluated at one position and fitted as if they were taken at another. At start 1000 with length 1e-10, the node can already be off by about 0.0006 of the span, and this error goes straight into the coefficients.

A cubic span starting at 1 with length 2^-50, which is four steps of a double, shows the effect clearly. The two inner samples land one and three steps in, at s = 0.25 and s = 0.75, while the present matrix uses 1/3 and 2/3. For a function equal to s^3 on that span, the fitted slope at s = 0 is -97/128 instead of 0. If each node is computed from the parameter really sampled, as (x - start) / length, the nodes become 0, 0.25, 0.75 and 1, and the fit recovers s^3 up to rounding.

Corrected nodes alone are not enough, because two samples can round to the same double and two equal nodes make the system singular. With start 1, length 2^-51 and degree 3, both inner samples fall on the same value. rangeBreaks should therefore return an empty list when the samples of a span do not strictly ascend. make probably already turns an empty list into null, and the callers in SpTtwodEVALobj.cpp then try SpTintegROWS::make. I prefer this to a fixed minimum span length, which would have to be scaled to the knots and would refuse spans that can still be sampled correctly. Both places have to use the same sample formula, so it belongs in one small helper.

Degree 1 samples only the two ends of a span, so short spans there are still accepted. For ordinary spans the nodes move only by rounding, so results may differ in the last digits. A test should compare values and first derivatives with the surface's own evaluation on a cubic with the four-step span, and should expect null from make for the two-step one.

@@ -16,13 +16,26 @@
 // A face seldom covers more; beyond it the spans' index alone would outweigh the gain.
 constexpr size_t kMaxPatches = size_t(1) << 16;
 
-// The distinct knots of the direction's range, ends included; empty when they do not ascend.
+// Parameter m of the p + 1 a span is sampled at: evenly spaced, but for the rounding to a double.
+double spanSample(double start, double length, int m, int p)
+{
+    return start + length * m / p;
+}
+
+// The distinct knots of the direction's range, ends included; empty when they do not ascend or
+// when a span is so short that two of its samples round to the same parameter.
 std::vector<double> rangeBreaks(const SpTknotVEC& kv)
 {
     std::vector<double> breaks;
     if (!rangeKnotsAscending(kv) || !(kv.rangeEnd() > kv.rangeStart())) return breaks;
     for (int i = kv.degree; i <= kv.n + 1; ++i)
         if (breaks.empty() || kv.knots[i] > breaks.back()) breaks.push_back(kv.knots[i]);
+    const int p = kv.degree;
+    for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+        const double start = breaks[k], length = breaks[k + 1] - start;
+        for (int m = 1; m <= p; ++m)
+            if (!(spanSample(start, length, m, p) > spanSample(start, length, m - 1, p))) return {};
+    }
     return breaks;
 }
 
@@ -36,17 +49,18 @@
 
 // Power-form coefficients over [0, 1] of the p + 1 basis functions active in the span that starts
 // at start and runs for length: out[k][m] is the coefficient of s^m in function k. The functions
-// are sampled at s = m / p and the Vandermonde system of those nodes solved.
+// are sampled near s = m / p and the Vandermonde system of the nodes really taken is solved.
 bool spanBasisPowers(const SpTknotVEC& kv, int span, double start, double length, double out[][4])
 {
     const int p = kv.degree;
     double samples[SpTintegPATCHES::kMaxDegree + 1][SpTintegPATCHES::kMaxDegree + 1];
     for (int m = 0; m <= p; ++m)
-        if (evalBasisDerivs(kv, start + length * m / p, span, 0, false, samples[m]) != 1) return false;
+        if (evalBasisDerivs(kv, spanSample(start, length, m, p), span, 0, false, samples[m]) != 1) return false;
     // Gaussian elimination with the node powers as the matrix, every function a right-hand side.
     double A[SpTintegPATCHES::kMaxDegree + 1][SpTintegPATCHES::kMaxDegree + 1 + SpTintegPATCHES::kMaxDegree + 1];
     for (int m = 0; m <= p; ++m) {
-        const double s = double(m) / p;
+        // From the rounded parameter: in a short span it lies well off m / p.
+        const double s = (spanSample(start, length, m, p) - start) / length;
         double power = 1.0;
         for (int e = 0; e <= p; ++e, power *= s) A[m][e] = power;
         for (int k = 0; k <= p; ++k) A[m][p + 1 + k] = samples[m][k];
